When the fight controller is destroyed, only waits running directly on some of its nodes are cancelled. Anything running on a node below them carries on, and a callback there that captures the controller would call into freed memory if the scene outlives it. Some objects are also released before anything is stopped, and dropping the monster groups leaves the current group pointer stale while releases run. Destruction should silence the controller's nodes and everything beneath them, schedules included, before releasing anything, and no member should still point at a monster or group being released.

The destructor of HeroFrame already states the rule I care about: a wait left running would call into a freed controller. Delayed steps are a Sequence of a DelayTime and a CallFunc, and the CallFunc usually holds a function that captures the controller. Whether destruction is safe therefore depends entirely on those actions being cancelled before the object is gone.

The present code cancels them with stopAllActions on m_monsterArea, m_heroMenu, m_frontEffects, m_cutSceneContainer, m_bruisePanel, the hero pictures, m_actionNode and m_idleNode. That call covers only the actions of the node it is called on. The engine has a separate virtual call, cleanup, which is declared to stop actions and schedules of a node and of its children. An effect placed under m_frontEffects with its own delayed callback is therefore not reached today, although its parent is.

Whether such a callback really fires later depends on who still holds the tree. The controller releases its own references, but a parent retains its children, so nodes attached to a fight layer survive as long as that layer does. GameScene can create a new HeroFrame, so a layer outliving one controller is probably possible, at least for a short time. I do not want safety to rest on how the scene orders its teardown.

Take a label under m_frontEffects that runs a 0.5 second delay followed by a callback capturing the controller. Under the present lines m_frontEffects itself ends with 0 running actions, but the label still has 1. If the layer stays alive and running, the callback is invoked half a second later on a destroyed object. Under the new lines cleanup on m_frontEffects descends to the label, which also ends with 0 running actions, so the callback is never invoked.

The order is the second weakness. The destructor calls clearMonsterTrees, releaseBuffIcons and releaseFlyBombs, then drops the guide highlight and m_actClone, and only after that begins to stop anything. Once releaseFlyBombs has given up its references, the destructor no longer has a dependable way to reach those bomb nodes. So I put all the stopping directly after DelObserver and all the releasing after it. The bombs, the buff icons, the guide highlight and m_actClone join the nodes that are stopped, because each of them is retained by the controller and may carry actions of its own. The header comment of the file then describes exactly this sequence.

I considered keeping stopAllActions and adding more members to the loop. The header names many nodes, but effects created during the fight have no member at all, so such a list would never be complete and would have to grow with every new effect. Descending from the roots does not depend on those names. It does stop more than before: animations and schedules below these nodes also freeze when the controller goes. A self-removing effect would then stay in its parent until that parent goes, which I accept because its parent belongs to a fight that has ended. This is the one difference a caller can observe if it keeps the layer on screen.

A tiny local helper, stopTree, takes the null check and the cleanup call, so headless fights, where many of these pointers are probably null, need no special case. Stopping a node twice is harmless. A hero picture probably sits under m_heroMenu and would then be visited by both loops, and the second visit simply finds nothing to stop. I keep the separate loop over the pictures so that a picture held elsewhere is still covered.

The other part is clearMonsterTrees, which HeroFrameGroups also calls while the controller is alive, so the state of the members matters there. Today it releases the groups while m_groupTree still lists them, then releases the monsters while m_monsterTree still lists them, and resets m_curGroupObject last. Suppose there is one group with two monsters and m_curGroupObject points at that group. When the first monster is released, m_groupTree is empty, but m_monsterTree still holds both monsters and m_curGroupObject still points at a group whose reference is already gone.

With the new lines both maps are swapped into locals and m_curGroupObject is set to null before the first release. In the same example, the members show no groups, no monsters and a null current group during all three releases. The release order stays groups first, then monsters, and null entries are still skipped. I use swap instead of a move because the state of a moved-from map is only valid but unspecified, while swapping with an empty local guarantees that the member ends up empty.

The second helper, releaseAndClear, sets the pointer to null before it calls release, so the same rule holds for m_actClone, m_monsterArea, m_heroMenu, m_actionNode and m_idleNode. Their release order relative to each other does not change. m_idleNode is also a child of the controller, so it outlives this release until the base class lets its children go, but by then its actions are stopped. Both helpers can live in the anonymous namespace, so the class declaration needs no new member. The comment on runOn should also say where a function that captures the controller may be scheduled, because the destructor can only cancel waits on the trees it stops.

A test should retain the front effects node, give a child of it a delayed callback that sets a flag, destroy the controller, and then check that the child has 0 running actions and that the flag stays unset after the delay has passed. The same check on a grandchild would pin down the recursion. For the trees, it should check that the current group object is null after the groups are dropped, and that destroying a controller that never had a fight layer still works with its null nodes.

@@ -1,8 +1,8 @@
 /*
  * Sets up and tears down the fight controller, and holds the small helpers the rest of its flow
  * relies on. The constructor builds the nodes and then subscribes to the fight manager; the
- * destructor unsubscribes first, then stops and releases. Delayed steps are actions on a node, so
- * stopping that node's actions cancels them.
+ * destructor unsubscribes first, then stops its nodes with all that hangs below them, and only then
+ * releases. Delayed steps are actions on a node, so stopping that node's actions cancels them.
  */
 #include "fight/controller/HeroFrame.h"
 
@@ -26,6 +26,21 @@
     return presenter;
 }
 
+// Stops the actions and schedules of the node and of every node below it. stopAllActions would
+// leave the children's running. Null is allowed.
+void stopTree(engine::Node* node) {
+    if (node) node->cleanup();
+}
+
+// Gives up a retained reference. The pointer is null before the release runs, so it never names an
+// object that is going away.
+template <class T>
+void releaseAndClear(T*& object) {
+    T* released = object;
+    object = nullptr;
+    if (released) released->release();
+}
+
 }  // namespace
 
 HeroFrame::HeroFrame(int resumed) : m_resumed(resumed), m_presenter(&nullPresenter()) {
@@ -46,30 +61,28 @@
 
 HeroFrame::~HeroFrame() {
     CFightMgr::GetInstance()->DelObserver(this);
+    // Everything stops before anything is let go: a wait left running on one
+    // of these nodes, or below it, would call into a freed controller.
+    for (engine::Node* node : {m_actionNode, m_idleNode, m_monsterArea, static_cast<engine::Node*>(m_heroMenu),
+                               m_frontEffects, m_cutSceneContainer, m_bruisePanel, m_guideHighlight, m_actClone})
+        stopTree(node);
+    // The pictures' bounces call back into their slots.
+    for (FIGHT_HERO_INFO& hero : m_heroes) stopTree(hero.picture);
+    // Bombs and icons may hang anywhere on the screen; stopped while still listed.
+    for (FLY_BOMB_INFO& bomb : m_flyBombs) stopTree(bomb.node);
+    for (auto& icons : m_buffIcons)
+        for (engine::Node* icon : icons) stopTree(icon);
+
     clearMonsterTrees();
     releaseBuffIcons();
     releaseFlyBombs();
     // A mask of a fight that is gone would still hold the touches.
     SetGuideHighlight(nullptr);
-    if (m_actClone) m_actClone->release();
-    // Every node built or scheduled on stops before it is let go: a wait
-    // left running would call into a freed controller.
-    for (engine::Node* node :
-         {m_monsterArea, static_cast<engine::Node*>(m_heroMenu), m_frontEffects, m_cutSceneContainer, m_bruisePanel})
-        if (node) node->stopAllActions();
-    // The pictures' bounces call back into their slots.
-    for (FIGHT_HERO_INFO& hero : m_heroes)
-        if (hero.picture) hero.picture->stopAllActions();
-    if (m_monsterArea) m_monsterArea->release();
-    if (m_heroMenu) m_heroMenu->release();
-    if (m_actionNode) {
-        m_actionNode->stopAllActions();
-        m_actionNode->release();
-    }
-    if (m_idleNode) {
-        m_idleNode->stopAllActions();
-        m_idleNode->release();
-    }
+    releaseAndClear(m_actClone);
+    releaseAndClear(m_monsterArea);
+    releaseAndClear(m_heroMenu);
+    releaseAndClear(m_actionNode);
+    releaseAndClear(m_idleNode);
 }
 
 // The new presenter gets OnAttach before any other call from here. It is not owned, so it must
@@ -83,23 +96,24 @@
 FIGHT_HERO_INFO* HeroFrame::GetFightHeroInfo(int slot) { return slot >= 1 && slot <= 4 ? &m_heroes[slot] : nullptr; }
 
 // The node must not be null. fn is moved into the action, so whatever it captures must live until
-// it has run or the node's actions are stopped.
+// it has run or the node's actions are stopped. A fn that captures the controller belongs on a node
+// that the destructor stops, or below one.
 void HeroFrame::runOn(engine::Node* node, float delay, std::function<void()> fn) {
     node->runAction(engine::Sequence::createWithTwoActions(engine::DelayTime::create(delay),
                                                            engine::CallFunc::create(std::move(fn))));
 }
 
 void HeroFrame::clearMonsterTrees() {
-    for (auto& entry : m_groupTree)
-        if (entry.second) entry.second->release();
-    m_groupTree.clear();
-    for (auto& entry : m_monsterTree)
-        for (Monster* monster : entry.second)
-            if (monster) monster->release();
-    m_monsterTree.clear();
-    // Reset along with the trees, so it cannot be left pointing at a group whose reference was
-    // just released.
+    // The members are emptied before the first release, so nothing that runs while a group or a
+    // monster goes can find it here.
+    std::map<int, MonsterGroup*> groups;
+    std::map<int, std::vector<Monster*>> monsters;
+    groups.swap(m_groupTree);
+    monsters.swap(m_monsterTree);
     m_curGroupObject = nullptr;
+    for (auto& entry : groups) releaseAndClear(entry.second);
+    for (auto& entry : monsters)
+        for (Monster*& monster : entry.second) releaseAndClear(monster);
 }
 
 }  // namespace kelvo
